A `TRUNCATE` statement currently counts as no change, although it empties tables just as `DELETE` does, so the other programs on the same database are never told about it. `DROP TABLE` has a related gap. When it names several tables, or a semicolon directly follows the name, the program's own tables are not recognised. `TRUNCATE` should be classified by the rows it clears, with or without `TABLE` and `ONLY`. For both statements every table in the list should count, however long the list is. If the tables differ in kind, the result should carry both kinds of change.

`ChangeMadeBy` decides from the first words of a statement what the other programs have to be told. It knows `INSERT`, `DELETE`, `UPDATE`, `CREATE`, `ALTER` and `DROP`, and any other verb reaches the final `return None`. `TRUNCATE` is such a verb. It removes rows just as `DELETE` does, but it is announced as nothing, so another program can keep showing objects or design that no longer exist.

The second gap is in how `DROP TABLE` finds its table. The statement is split on whitespace and on an opening parenthesis, and a single word is handed to `tableChange`. A comma or semicolon is not a separator, so it stays attached to the name. Even when a comma stands apart from the name, the tables after the first are never looked at. That is harmless for `CREATE TABLE` and `ALTER TABLE`, which name one table, but `DROP TABLE` accepts a list.

Take `DROP TABLE FIELDS, CLASSES`. Today the words are `DROP`, `TABLE`, `FIELDS,` and `CLASSES`, and `tableChange` receives `FIELDS,` with its comma. That is not the name of a design table, so the answer is most likely `None`. With the new code the list is split into `FIELDS` and `CLASSES`, each is classified on its own, and the answer is `Design`.

Take `TRUNCATE TABLE ONLY GENER, CLASSES RESTART IDENTITY` as the second example. Today it matches no verb and gives `None`. With the new code the list starts at the word with index 2 and yields `GENER` and `CLASSES`. The first holds objects and the second belongs to the design, so the result should be `Objects | Design`, which is 3. The words `RESTART IDENTITY` come after the name in the last part and are ignored.

The simplest alternative is to add the comma and semicolon to the separators. That would clean up the first name, but it would lose the information about where one table ends and the next begins. `CASCADE` or `RESTART` would then look like further tables, and for `TRUNCATE` an unknown table counts as a change of objects. I would need a list of option keywords to stop at. Keeping the commas and taking the first word of each part avoids that list, and it leaves the splitting for the other verbs as it is.

So I put the splitting into `wordsOf` and build `listedTables` on top of it. It joins the words from a given index, cuts the text at the first semicolon, splits it at commas and matches one name in each part. The pattern skips a leading `ONLY` and stops the name at whitespace, an asterisk or a closing parenthesis, so `GENER*` and `ONLY (GENER)` both give `GENER`. A part without a name is skipped, so a bare `DROP TABLE` or `TRUNCATE` gives an empty list and therefore `None`. A quoted name that itself contains a comma would be split wrongly, but I accept that, because the program's own tables have plain names.

The limit of 200 characters needs care. It keeps a long `INSERT` from being split in full just to find its verb and table, and I want to keep that. A list of tables can be longer, though, and a cut in the middle would lose tables or leave half a name. `listedTables` therefore reads the whole statement, and only the `DROP TABLE` and `TRUNCATE` branches call it. Such statements are normally short, so splitting them a second time costs little. The index found in the head is valid for the full text too, because both are split in the same way from the start.

The two verbs need different rules for each table. Clearing rows is a write, so `TRUNCATE` uses `rowsChange`, the same function as `DELETE`. That fits the contract in the header: a temporary table changes nothing that another program sees, and a write to an unknown table counts as a change of objects. `DROP` stays with `tableChange`. `changeOfAll` takes the rule as a function pointer and combines the results with a bitwise or, so neither branch needs its own loop.

A combined value is new as a result of `ChangeMadeBy`, but the flags are made for it. `Payload` takes a set of changes and tests for design first, and `FromPayload` already returns both flags for the design text. The data module probably collects the results of several statements in the same way. I still have to check that it does not compare a single result for equality with `Design`.

Tests should pin down `TRUNCATE CLASSES`, the forms with `TABLE` and `ONLY`, a temporary table, and a list that mixes objects with design. For `DROP TABLE` they should cover a design table in second place, `IF EXISTS` before a list, a name followed by a semicolon, and a list whose design table stands beyond 200 characters. A `DROP TABLE` of unknown tables alone should still give `None`. `CREATE` and `ALTER` still pass their single word to `tableChange`.

@@ -1,7 +1,8 @@
 /*
  * Classifies a statement by its leading words as a change of objects, a change of design, or no
- * change. It also turns the change flags into the notification text and back. The design tables
- * are a fixed list plus REFERn and LOOKUPn; GENER and LINKS hold objects.
+ * change. DROP TABLE and TRUNCATE can name several tables; each of them counts, so their result can
+ * be both changes. It also turns the change flags into the notification text and back. The design
+ * tables are a fixed list plus REFERn and LOOKUPn; GENER and LINKS hold objects.
  */
 #include "core/changenotice.h"
 
@@ -14,6 +15,42 @@
 
 const QLatin1String ObjectsText("objects");
 const QLatin1String DesignText("design");
+
+// The words in upper case. Splitting on whitespace and "(" turns INSERT INTO CLASSES(C_NAME) into
+// INSERT, INTO, CLASSES, C_NAME.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s(]+"));
+    return text.toUpper().split(separators, Qt::SkipEmptyParts);
+}
+
+// The tables of a statement that can name several, as TRUNCATE ONLY GENER, LINKS CASCADE does. The
+// list starts at the word with the index first and is read from the whole statement, since it can
+// be longer than the head.
+QStringList listedTables(const QString &statement, qsizetype first)
+{
+    // Each part begins with its table, perhaps after ONLY. A "*" or the options of the statement
+    // can follow the name.
+    static const QRegularExpression name(QStringLiteral("^\\s*(?:ONLY\\s+)?([^\\s*)]+)"));
+    const QString list = wordsOf(statement).mid(first).join(QLatin1Char(' ')).section(QLatin1Char(';'), 0, 0);
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tables;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = name.match(part);
+        if (match.hasMatch())
+            tables.append(match.captured(1));
+    }
+    return tables;
+}
+
+// The changes of all the tables together, each classified by changeOf.
+int changeOfAll(const QStringList &tables, int (*changeOf)(const QString &))
+{
+    int changes = None;
+    for (const QString &table : tables)
+        changes |= changeOf(table);
+    return changes;
+}
 
 bool isTemporary(const QString &table)
 {
@@ -62,23 +99,28 @@
 
 int ChangeMadeBy(const QString &statement)
 {
-    // Only the head matters: the verb and the table.
-    static const QRegularExpression separators(QStringLiteral("[\\s(]+"));
-    // Splitting on whitespace and "(" turns INSERT INTO CLASSES(C_NAME) into INSERT, INTO,
-    // CLASSES, C_NAME.
-    const QStringList words = statement.left(200).toUpper().split(separators, Qt::SkipEmptyParts);
+    // The head is enough for the verb and a single table; listedTables reads further.
+    const QStringList words = wordsOf(statement.left(200));
     const auto word = [&](qsizetype index) { return index < words.size() ? words.at(index) : QString(); };
     const QString verb = word(0);
     if (verb == QLatin1String("INSERT") || verb == QLatin1String("DELETE"))
         return rowsChange(word(2));
     if (verb == QLatin1String("UPDATE"))
         return rowsChange(word(1));
+    if (verb == QLatin1String("TRUNCATE")) {
+        // Clears rows as DELETE does; the word TABLE is optional.
+        const qsizetype first = word(1) == QLatin1String("TABLE") ? 2 : 1;
+        return changeOfAll(listedTables(statement, first), rowsChange);
+    }
     if (verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER") || verb == QLatin1String("DROP")) {
         if (word(1) != QLatin1String("TABLE"))
             return None;   // indexes, temporary tables, functions, triggers
         qsizetype at = 2;
         if (word(at) == QLatin1String("IF"))
             at += word(at + 1) == QLatin1String("NOT") ? 3 : 2;
+        // CREATE and ALTER name one table, DROP can name several.
+        if (verb == QLatin1String("DROP"))
+            return changeOfAll(listedTables(statement, at), tableChange);
         return tableChange(word(at));
     }
     return None;
